When a message, question, text input, file dialog or other modal dialog opens while the program is marked busy, the wait cursor stays over it. The user sees an hourglass on buttons that are waiting for a click, and the program looks stuck. The normal cursor should show while such a dialog waits for its answer, and the wait cursor should return once it closes, at the same nesting depth. Work that marks itself busy from inside an open dialog should still show the wait cursor, and ending it must not end the busy period outside.

setBusy pushes Qt::WaitCursor as an override cursor when m_busy goes from zero to one, and pops it when the count is back at zero. An override cursor in Qt applies to the whole application, so it also covers any dialog that opens in the meantime. None of the methods that show a dialog does anything about this. They call exec(), or QFileDialog::getOpenFileName, with whatever cursor is currently in force.

The situation is easy to reach. BusyScope keeps the busy cursor for a scope, so any code that asks a question or reports a problem inside such a scope opens its dialog under the wait cursor. The dialog itself works, because the cursor is only a picture, but it tells the user to wait at exactly the moment when the program is waiting for the user.

Callers could end the busy period before each dialog and begin it again afterwards. That is awkward with a scope object, and a function that shows a message often cannot know whether one of its callers is busy. QtInteraction owns both the count and the dialogs, so it is the right place to reconcile them. The other implementations of Interaction have no say in the Qt cursor, so the interface does not need to change.

The simplest idea is to pop the cursor before exec() and push it again afterwards, leaving m_busy alone. That breaks for dialogs that do work of their own. With m_busy still at 1, a setBusy(true) from a slot of the open dialog finds m_busy++ == 0 false and pushes nothing, so the dialog's own long operation would run under a normal cursor. Today it at least gets the wait cursor from outside.

So the count has to be set aside together with the cursor. I put this in a small class in the anonymous namespace, BusyPause, which takes m_busy by reference. Its constructor remembers the count, sets it to zero, and pops the override cursor if the remembered count is positive. Its destructor pushes the cursor again and adds the remembered count back. The member functions can hand over the private m_busy themselves, so the class declaration stays as it is.

Take message() called with m_busy at 2. Under the present lines the count stays 2 and the box appears with the wait cursor over its button. Under the new lines the pause remembers 2, m_busy becomes 0 and the one override cursor is popped, so the box shows the normal cursor. When message() returns, the wait cursor is pushed once and m_busy is 2 again. Two setBusy(false) calls then take it to 1 and to 0, and the second of them pops the cursor.

Now take execDialog with m_busy at 1 and a slot in the dialog that calls setBusy(true), works, and calls setBusy(false). At present the count goes to 2 and back to 1, and the wait cursor is there the whole time. With the pause the count goes from 0 to 1, which pushes the cursor, and back to 0, which pops it. The user sees the wait cursor only during the slot's work, and after the dialog closes the count is 1 with the cursor showing.

A busy period could also begin while the dialog is open and still be running when it closes. Then m_busy is positive in the destructor and a wait cursor is already on Qt's stack. Pushing a second one would leave one behind for good, since setBusy pops only once, when the count reaches zero. The destructor therefore pushes only if m_busy is zero at that point, and adds the remembered count in either case. With 1 outside and 1 begun inside, the result is a count of 2 and a single cursor.

If the program is not busy, the remembered count is 0, and neither the constructor nor the destructor touches the cursor. Nested dialogs need no special treatment either. A message box opened from a dialog that is itself paused finds a count of 0 and does nothing, while one opened during the dialog's own busy work pauses that inner period and puts it back.

One result differs for unbalanced callers. Code inside an open dialog that calls setBusy(false) to end a period begun outside now has no effect, because the count is zero there and such a call is ignored. The outer period then resumes when the dialog closes. I think this is the better rule, since a dialog should not end its caller's busy state, and BusyScope always pairs its calls. Whether any dialog relies on the old effect still has to be checked.

A related point concerns dialogs that load data while they open. If the caller is busy only to cover that loading, the loading no longer shows the wait cursor once execDialog has started. Such a dialog has to mark itself busy, and that now works properly from inside. Several dialogs are constructed elsewhere with dialogParent() as their parent, and they probably run through execDialog, so they would get the new behaviour without any change of their own.

I create the pause just before the dialog is run, not at the top of each method, so the wait cursor remains while the dialog is being set up. Being a scope object, it also covers the early returns in inputText and saveFileName after a cancelled dialog. In askYesNo the result of box.exec() is compared before the pause ends, so the answer is unaffected. openFileName builds and runs its dialog in a single static call, so there the pause simply precedes that call.

Popping relies on the wait cursor being on top of Qt's override stack. setBusy(false) already makes the same assumption, so the pause adds no new kind of risk, though code that pushes its own override cursor while the program is busy and then opens a dialog would lose that one for good instead. std::exchange reads and clears the count in one step, and I include <utility> for it. The opening comment says that only the outermost busy period changes the cursor, which stops being the full story, so it needs rewording, and the comment in setBusy should mention the pause.

A test should call setBusy(true) twice, open a message, and use a single-shot timer to look at QApplication::overrideCursor() while the box is active before closing it. It should be null there and a wait cursor after message() returns, then still present after one setBusy(false) and gone after the second. A second test should run execDialog while busy, call setBusy(true) and setBusy(false) from inside, and expect the wait cursor only between those calls. A third should leave the inner period open and check that no cursor remains once the count is back at zero.

@@ -3,7 +3,8 @@
  * parented by dialogParent() and each blocking until it is answered. Button texts are set in
  * Turkish on each message box and input dialog itself, so they read the same whether or not
  * installTurkishTranslations found Qt's own catalogs. setBusy keeps a nesting count, so only the
- * outermost busy period changes the cursor.
+ * outermost busy period changes the cursor. While a dialog waits for its answer the busy period is
+ * paused: the normal cursor shows over the dialog, and the wait cursor comes back when it closes.
  */
 #include "platform/QtInteraction.h"
 
@@ -18,9 +19,38 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <utility>
+
 namespace tavio {
 
 namespace {
+
+// Pauses the busy period for a scope in which a dialog waits for the user. The wait cursor is an
+// override cursor, which covers the whole application, so without the pause it would also show
+// over the dialog's buttons.
+class BusyPause {
+public:
+    // The count is set aside along with the cursor. Work done inside the dialog then counts from
+    // zero, so its own setBusy(true) shows the wait cursor as usual.
+    explicit BusyPause(int& busy) : m_busy(busy), m_paused(std::exchange(busy, 0)) {
+        if (m_paused > 0) QApplication::restoreOverrideCursor();
+    }
+
+    // A busy period begun inside the dialog may still be running here. Its wait cursor is then
+    // already pushed and serves for both, because setBusy pops only one when the count returns
+    // to zero.
+    ~BusyPause() {
+        if (m_paused > 0 && m_busy == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busy += m_paused;
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& m_busy;
+    const int m_paused;
+};
 
 // Turkish button texts, whether or not Qt's translations are installed.
 void turkishButtons(QMessageBox& box) {
@@ -63,6 +93,7 @@
     }
     QMessageBox box(i, applicationTitle(), text, QMessageBox::Ok, dialogParent());
     turkishButtons(box);
+    const BusyPause busyPause(m_busy);
     box.exec();
 }
 
@@ -71,6 +102,7 @@
                     dialogParent());
     box.setDefaultButton(QMessageBox::Yes);
     turkishButtons(box);
+    const BusyPause busyPause(m_busy);
     // Any result other than Yes, including closing the box, counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -80,6 +112,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
     box.setDefaultButton(QMessageBox::Yes);
     turkishButtons(box);
+    const BusyPause busyPause(m_busy);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -100,6 +133,7 @@
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setOkButtonText(QStringLiteral("&Tamam"));
     dlg.setCancelButtonText(QStringLiteral("&Vazgeç"));
+    const BusyPause busyPause(m_busy);
     // A cancelled dialog gives nullopt, while an accepted empty text gives an empty string, so
     // callers can tell the two apart.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -107,6 +141,7 @@
 }
 
 QString QtInteraction::openFileName(const QString& caption, const QString& startPath, const QString& filter) {
+    const BusyPause busyPause(m_busy);
     return QFileDialog::getOpenFileName(dialogParent(), caption, startPath, filter);
 }
 
@@ -119,17 +154,24 @@
     // A start path naming a file rather than a folder is preselected, so its name appears in the
     // name field; a folder path only sets where the dialog opens.
     if (!startPath.isEmpty() && !QFileInfo(startPath).isDir()) dlg.selectFile(startPath);
+    const BusyPause busyPause(m_busy);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().front();
 }
 
-int QtInteraction::execDialog(QDialog& dialog) { return dialog.exec(); }
+int QtInteraction::execDialog(QDialog& dialog) {
+    // A dialog that works for a while itself calls setBusy from inside; the pause leaves it a
+    // count of its own for that.
+    const BusyPause busyPause(m_busy);
+    return dialog.exec();
+}
 
 void QtInteraction::setBusy(bool busy) {
     if (busy) {
         // Nested busy calls only count. The wait cursor is pushed on the first call and popped
         // when the count returns to zero, so true, true, false still shows it. A false call at
-        // zero is ignored.
+        // zero is ignored. While a dialog is open, BusyPause holds the count from outside it, so
+        // calls made inside the dialog start at zero and cannot end the outer busy period.
         if (m_busy++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busy > 0 && --m_busy == 0) {
         QApplication::restoreOverrideCursor();
